When the nginx that a test depends on fails to start, the failure shows only nginx's own error log. That log is empty if the binary is missing or the config cannot be written. A failed attempt that a retry hides leaves no trace, and an nginx that dies while a test runs goes unmentioned when the server is stopped.

Make each failed start attempt say why it failed. Also report an nginx that ended early or did not shut down cleanly, with its log. A start that succeeds on retry must still not fail the test.

The constructor calls Start up to three times and, if Running() is still false, raises a test failure containing nginx's error log and nothing else. Start returns a bare false for very different reasons: the config could not be written, the process could not be spawned, nginx exited by itself, or ten seconds passed without an accepted connection. The reason is known at each return and is thrown away there.

The error log only helps once nginx has run far enough to write to it. If posix_spawn fails, no nginx exists, so ErrorLog() returns an empty string. The same happens when the config file cannot be opened. In those cases the log is the wrong place to look, and the failure text gives no hint of that.

Take a machine without /usr/sbin/nginx. With glibc, posix_spawn returns 2, which is ENOENT. Today all three attempts return false and the test prints "nginx did not start: " followed by nothing. With the new code, stderr gets "NginxServer: could not run /usr/sbin/nginx: No such file or directory (errno 2)" once per attempt. The test failure then says that nginx did not start in 3 attempts, each explained on stderr, and that its error log is empty or missing.

posix_spawn needs some care because it returns the error number and does not promise to set errno. Its result therefore has to be kept in a variable and passed to the formatting helper. Reading errno after the call could name an unrelated earlier error, which would be worse than saying nothing. The config file is a QFile, so its errorString() is the right source for that case.

I report attempts on stderr and do not use ADD_FAILURE for them. The retry exists because another process may take the port between FreePort's look and nginx's bind, and a test that gets a working server on the second attempt is sound. Calling ADD_FAILURE inside Start would turn that harmless recovery into a red test. Only the constructor can tell that every attempt failed, so the one test failure stays there.

Another option is to collect the reasons and put them all into the final failure text. Start is a private member that returns bool, so this would need a new member in the class or mutable state at file scope. The first reaches beyond this implementation, and the second is awkward if two servers are alive at once. Direct output needs neither, and it also covers attempts that are later recovered, for which no failure text is ever produced. The cost is that the reasons and the failure may land on different streams, so the failure text points to stderr.

The recovered case deserves its own line. Suppose the first attempt uses port 40001, nginx exits with status 1 and the second attempt works. Today nothing is printed. With the new code, stderr says that nginx with its pid and port 40001 exited with status 1, then that nginx started on attempt 2, followed by the error log, which probably holds the bind error. For that, the attempt counter has to outlive the loop. After the loop it equals the number of calls made to Start, so a value above 1 with Running() true means a recovery.

FreePort has a smaller version of the same problem. It does not check the descriptor from socket, so if socket fails, bind runs on -1 and fails with EBADF, which would hide the real cause. I check the descriptor first and report that error by itself, then report a failure of bind or getsockname separately. FreePort still returns 0 in these cases, and Start still carries on with that value as it does now. The comment that lists when 0 is returned has to mention socket as well.

An invalid QTemporaryDir is another root cause that later messages would blur. Without the folder, the config path is useless and Start would complain about the config file. The constructor therefore reports the folder's own errorString() before the attempts begin, so the first line on stderr names the origin and the later ones read as consequences.

The wait status needs decoding to be useful. A plain exit gives "exited with status 1", while a fatal signal gives the signal's number and name. The waits here do not ask for stopped or continued children, so a reaped child has either exited or been killed by a signal, and two branches are enough. Start and Stop share this helper so that the same event reads the same in both. The ten-second limit becomes a named constant because the timeout message quotes it, and two separate literals could drift apart.

Stop matters as much as Start. If nginx crashes during a test, the test probably fails with a refused connection far from the cause. Today Stop sends SIGTERM to the dead but unreaped child, waitpid collects its status, and the status is ignored. The log then disappears with the temporary folder, since m_dir is destroyed after the destructor body. Stop is the last moment at which both can be shown.

I therefore do a non-blocking waitpid before the signal. If it returns m_pid, the child ended before it was asked to, whatever its exit status. For a child killed by signal 11, stderr then says it was ended by signal 11 (Segmentation fault) before it was asked to stop, with the log after it. That call reaps the child, so Stop must set m_pid to -1 and return at once, because signalling or waiting for the pid again would be wrong.

For a child that is still running, SIGTERM and the EINTR loop stay as they are. Afterwards, anything other than exit status 0 is reported with the log, and a clean shutdown prints nothing. If nginx ends normally between the first check and the SIGTERM, it counts as a clean stop, which is an acceptable gap of a moment. If the blocking waitpid fails for some reason other than EINTR, status keeps its initial 0 and nothing is printed, so no invented exit is reported. None of this is a test failure, because the test's own checks should decide whether a lost server matters.

For callers, Running(), Root(), Requests() and ErrorLog() keep their meaning, and tests that stream ErrorLog() into their own assertion still get the raw log. What they can notice is the longer failure text and the extra stderr output when something goes wrong. A check of this could hide the binary and expect one spawn reason per attempt and a single test failure. A second could kill the child before destruction and expect the signal in the output, and a third could confirm that an ordinary start and stop leaves stderr free of these messages.

@@ -16,8 +16,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 #include <netinet/in.h>
 #include <spawn.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -28,14 +31,54 @@
 namespace {
 
 constexpr char kNginx[] = "/usr/sbin/nginx";
+constexpr int kAttempts = 3;
+// How long one attempt waits for nginx to accept connections.
+constexpr std::chrono::seconds kStartLimit(10);
+
+// Goes to stderr rather than ADD_FAILURE: a later attempt may succeed, and the test is then sound.
+void Report(const std::string& what)
+{
+    std::cerr << "NginxServer: " << what << std::endl;
+}
+
+std::string ErrorText(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+std::string Child(pid_t pid, int port)
+{
+    return "nginx (pid " + std::to_string(pid) + ", port " + std::to_string(port) + ")";
+}
+
+// The status waitpid gave for a child that is gone: it exited or a signal killed it.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// Says so when there is no log, so that an empty one is not taken for a lost message.
+std::string LogText(const QString& log)
+{
+    if (log.isEmpty())
+        return "nginx's error log is empty or missing";
+    return "nginx's error log:\n" + log.toStdString();
+}
 
 // A port nothing listens on now; nginx binds it a moment later.
 int FreePort()
 {
     // Binding port 0 (the zeroed sin_port) lets the kernel choose an unused port, which
     // getsockname then reports; the socket is closed so nginx can bind it, and 0 is returned if
-    // bind or getsockname fails.
+    // socket, bind or getsockname fails.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        Report("could not open a socket to find a free port: " + ErrorText(errno));
+        return 0;
+    }
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -44,6 +87,8 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
         port = ntohs(address.sin_port);
+    else
+        Report("could not find a free port: " + ErrorText(errno));
     ::close(fd);
     return port;
 }
@@ -96,13 +141,19 @@
 
 NginxServer::NginxServer()
 {
+    if (!m_dir.isValid())
+        Report("could not create a temporary folder: " + m_dir.errorString().toStdString());
     QDir(m_dir.path()).mkpath(QStringLiteral("www"));
     QDir(m_dir.path()).mkpath(QStringLiteral("temp"));
     // A port taken between the look and nginx's bind: another one.
-    for (int tries = 0; tries < 3 && !Running(); ++tries)
+    int tries = 0;
+    for (; tries < kAttempts && !Running(); ++tries)
         Start();
     if (!Running())
-        ADD_FAILURE() << "nginx did not start: " << ErrorLog().toStdString();
+        ADD_FAILURE() << "nginx did not start in " << tries << " attempts, each explained on stderr; "
+                      << LogText(ErrorLog());
+    else if (tries > 1)
+        Report("nginx started on attempt " + std::to_string(tries) + "; " + LogText(ErrorLog()));
 }
 
 NginxServer::~NginxServer()
@@ -134,8 +185,11 @@
     m_port = FreePort();
     const QString configPath = m_dir.filePath(QStringLiteral("nginx.conf"));
     QFile config(configPath);
-    if (!config.open(QIODevice::WriteOnly) || config.write(Config(m_dir.path(), m_port)) < 0)
+    if (!config.open(QIODevice::WriteOnly) || config.write(Config(m_dir.path(), m_port)) < 0) {
+        Report("could not write the config \"" + configPath.toStdString() +
+               "\": " + config.errorString().toStdString());
         return false;
+    }
     config.close();
 
     // -p sets the prefix relative paths resolve against; the config already uses absolute paths
@@ -147,16 +201,22 @@
     const char* argv[] = {kNginx, "-p", prefix.constData(), "-c", conf.constData(), "-e", log.constData(), "-g",
                           "daemon off; master_process off;", nullptr};
     pid_t pid = -1;
-    if (::posix_spawn(&pid, kNginx, nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
+    // posix_spawn returns the error number; errno need not be set.
+    const int error = ::posix_spawn(&pid, kNginx, nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    if (error != 0) {
+        Report(std::string("could not run ") + kNginx + ": " + ErrorText(error));
         return false;
-
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    }
+
+    const auto until = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < until) {
         int status = 0;
         // nginx exited on its own, for example because its bind failed; m_pid stays -1 so the
         // constructor tries again.
-        if (::waitpid(pid, &status, WNOHANG) == pid)
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            Report(Child(pid, m_port) + " " + HowItEnded(status));
             return false;
+        }
         if (Accepts(m_port)) {
             m_pid = pid;
             return true;
@@ -164,6 +224,8 @@
         // Polls every 10 ms for up to 10 seconds before giving up.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    Report(Child(pid, m_port) + " accepted no connection within " + std::to_string(kStartLimit.count()) +
+           " seconds; killing it");
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     return false;
@@ -173,12 +235,23 @@
 {
     if (m_pid <= 0)
         return;
+    int status = 0;
+    // Gone before it was asked to stop, so requests of the test may have failed for that reason.
+    // The log is shown now because it is deleted with the folder.
+    if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        Report(Child(m_pid, m_port) + " " + HowItEnded(status) + " before it was asked to stop; " +
+               LogText(ErrorLog()));
+        m_pid = -1;
+        return;
+    }
     // SIGTERM: nginx's fast shut-down.
     ::kill(m_pid, SIGTERM);
-    int status = 0;
     // Retries only when a signal interrupted the wait, so the child is reaped before Stop returns.
     while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // A clean shut-down exits with 0.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        Report(Child(m_pid, m_port) + " " + HowItEnded(status) + " when asked to stop; " + LogText(ErrorLog()));
     // Resetting the pid makes a second Stop a no-op and Running false.
     m_pid = -1;
 }
